The tap test for the early-education home reads each opened screen only after that screen has been popped, when the navigation stack is free to delete it. It also taps just three of the nine category tiles and never checks that an opened list loads anything. Please have the tests look at an opened screen while it is still on the stack. They should confirm that all nine tiles open a video list with a category set, and that opening a category brings its list on screen and sends a resource request, which the home alone does not. Keep the existing exact category and bar button checks.

The tap test rests on one helper, `tapAndTakePushed`. It taps a control, waits until the stack holds two controllers, keeps a pointer to the last one, pops it without animation, waits for a depth of one and only then returns the pointer. The category loop then calls `nextStringData()` and `isVedio()` on that pointer, so every read happens on a controller that the stack has already given up.

That order is fragile because of the ownership rule in the UI layer: a container deletes a parentless controller once it is removed. The reads therefore work only as long as the deletion is deferred and no event loop turn runs in between. The second wait in the helper is itself a chance for the event loop to run, if the depth has not dropped to one by the time it starts. A change in how the stack removes a screen could turn these checks into reads of freed memory, although the home itself would still be correct.

Take the tile with tag 108 as an example. Today its list is pushed, popped and then asked for `nextStringData()`, which should give "T11,T028,T0100;". In the new order the list is pushed, asked for the same text while it is at the top of the stack, and popped afterwards. The expected value is the same, but the object is certain to be alive when it is read.

I split the helper in two. `openedBy<Screen>` taps, waits for a depth of exactly two and casts the top controller to the wanted type. `backToHome` pops and waits for a depth of one. I considered keeping one helper and passing it a callback that inspects the screen before the pop. However, an `ASSERT_NE` inside a lambda leaves only the lambda, so the test would carry on after a fatal failure. With two calls the assertions stay in the test body, where they stop the test as intended.

The cast moves into the helper as a template parameter, which also shortens the callers. A null control, a missed tap, a push that never comes and a screen of the wrong type all still end in null, so one check is enough for all four. The difference is that a screen of the wrong type now stays on the stack. In the category loops that does no harm, because `ASSERT_NE` ends the test at that point.

The bar buttons need more care. Their two checks are `EXPECT_NE`, so a wrong first screen does not prevent the second button from being tested today, and I want to keep that. `backToHome` runs after the first check whatever its result, and it pops only when the depth is above one. If the first tap opens nothing, the root is left alone, the wait for a depth of one succeeds at once, and the second button still gets its tap.

The next gap is coverage. The table names tags 108, 100 and 103, so the other six tiles are never tapped. If the tile with tag 101 were left without an action, the present test would still pass. With a loop over 100 to 108, `openedBy` returns null for tag 101 in that case, and the trace gives index 1 as the culprit.

For the nine tiles I check three things: a `SquareVedioListViewController` opens, it is on videos, and its `nextStringData()` is not empty. I do not write out exact texts for the other six, because the existing table establishes only three of them and I would be guessing at the rest. Comparing with `nextArr()` is tempting, but that array probably feeds the list directly, so the check would mostly repeat the implementation. The exact comparison for the three known tiles stays as it is.

The last gap is what happens after the push. The helper pops as soon as the depth is two, so nothing shows that the list ever comes on screen or asks the server for its resources. A separate test opens the first tile and leaves the list up. It waits for `isAppeared()` and then for at least one request to "/rvq/resources_share". I ask for more than zero requests and not for exactly one, since the number of fetches is the list's own business. The same test first expects a count of 0, which pins down the home's promise that it makes no request of its own.

I keep that wait out of the nine-tile loop. Letting every list finish loading would slow the loop, and an empty reply probably brings up a message that could still be showing at the next tap. Popping promptly there keeps the timing that the current sequence already relies on. Both waits in the new test use the suite's `waitFor`, so a list that never asks fails with the source line of that wait.

With these additions, one test holding both categories and bar buttons no longer reads well, so the bar buttons get a test of their own and the category test takes a shorter name. The class comment describes a single helper that pops the screen and hands it back, which would be false, so it has to describe the new order. The helper's comment should also say that a screen must be examined before going back, because that is the mistake the next author could easily repeat.

@@ -14,9 +14,9 @@
 
 // Shows the early-education home as the only screen of a navigation stack and checks its tiles and
 // taps. Set-up first points the RESOURCE service at a fake server that answers an empty list, then
-// shows the home, so a list opened from a tile has something to ask. The tap test sends its taps
-// through one helper that waits for the pushed screen, pops it and hands it back, which leaves the
-// home on top for the next tap.
+// shows the home, so a list opened from a tile has something to ask. The tap tests open a screen
+// with one helper, look at it while the stack still holds it, and go back with another, which
+// leaves the home on top for the next tap.
 class EnlightenmentHomeTest : public AccountScreenFixture {
 protected:
     EnlightenmentNewClassroomViewController *home = nullptr;
@@ -38,17 +38,24 @@
     }
 
     // The stack must hold only the home on entry, as the wait looks for a depth of exactly two. A
-    // null control, a missed tap and a push that never comes all return null; qobject_cast passes
-    // null on, so callers need a single check for these and for a screen of the wrong type.
-    platform::ViewController *tapAndTakePushed(platform::View *control)
+    // null control, a missed tap, a push that never comes and a screen of the wrong type all
+    // return null, so callers need a single check. The screen stays on the stack: look at it
+    // before backToHome(), as the stack may delete a screen once it is popped.
+    template <class Screen>
+    Screen *openedBy(platform::View *control)
     {
         if (!control || !platform::TouchSimulator::tap(control)
             || !testsupport::waitFor([&] { return nav->viewControllers().size() == 2; }))
             return nullptr;
-        platform::ViewController *pushed = nav->viewControllers().last();
-        nav->popViewController(false);
-        testsupport::waitFor([&] { return nav->viewControllers().size() == 1; });
-        return pushed;
+        return qobject_cast<Screen *>(nav->viewControllers().last());
+    }
+
+    // Pops the opened screen; when a tap opened none, the home is left as it is.
+    bool backToHome()
+    {
+        if (nav->viewControllers().size() > 1)
+            nav->popViewController(false);
+        return testsupport::waitFor([&] { return nav->viewControllers().size() == 1; });
     }
 };
 
@@ -76,7 +83,7 @@
     testsupport::screenshot(window.get(), QStringLiteral("enlightenment-home"));
 }
 
-TEST_F(EnlightenmentHomeTest, CategoriesOpenTheirOwnVideoListsAndTheBarButtonsTheirScreens)
+TEST_F(EnlightenmentHomeTest, CategoriesOpenTheirOwnVideoLists)
 {
     const struct {
         int tag;
@@ -86,14 +93,46 @@
     } categories[] = {{108, "T11,T028,T0100;"}, {100, "T11,T028,T0112;"}, {103, "T11,T028,T0095;"}};
     for (const auto &category : categories) {
         SCOPED_TRACE(category.tag);
-        auto *list = qobject_cast<SquareVedioListViewController *>(tapAndTakePushed(home->view()->viewWithTag(category.tag)));
+        auto *list = openedBy<SquareVedioListViewController>(home->view()->viewWithTag(category.tag));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->nextStringData(), QString::fromLatin1(category.species));
         EXPECT_TRUE(list->isVedio());
+        ASSERT_TRUE(backToHome());
     }
+}
+
+TEST_F(EnlightenmentHomeTest, EveryCategoryOpensAListOnVideos)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        auto *list = openedBy<SquareVedioListViewController>(home->view()->viewWithTag(100 + i));
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isVedio());
+        // A list without this text would not know its category.
+        EXPECT_FALSE(list->nextStringData().isEmpty());
+        ASSERT_TRUE(backToHome());
+    }
+}
+
+TEST_F(EnlightenmentHomeTest, ResourcesAreAskedForOnlyOnceACategoryIsOpen)
+{
+    // The home makes no request of its own.
+    EXPECT_EQ(callsTo(first, "/rvq/resources_share"), 0);
+    auto *list = openedBy<SquareVedioListViewController>(home->view()->viewWithTag(100));
+    ASSERT_NE(list, nullptr);
+    // The list stays up here, so that it can come on screen and ask.
+    ASSERT_TRUE(testsupport::waitFor([&] { return list->isAppeared(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return callsTo(first, "/rvq/resources_share") > 0; }));
+    ASSERT_TRUE(backToHome());
+}
+
+TEST_F(EnlightenmentHomeTest, TheBarButtonsOpenTheSearchAndTheHistory)
+{
     platform::View *buttons = home->navigationItem()->rightBarButtonItem()->customView();
     ASSERT_EQ(buttons->subviews().size(), 2);
     // Position decides here: the first subview leads to the search, the second to the history.
-    EXPECT_NE(qobject_cast<SearchSquareViewController *>(tapAndTakePushed(buttons->subviews().at(0))), nullptr);
-    EXPECT_NE(qobject_cast<SquareListsHistoryViewController *>(tapAndTakePushed(buttons->subviews().at(1))), nullptr);
+    EXPECT_NE(openedBy<SearchSquareViewController>(buttons->subviews().at(0)), nullptr);
+    ASSERT_TRUE(backToHome());
+    EXPECT_NE(openedBy<SquareListsHistoryViewController>(buttons->subviews().at(1)), nullptr);
+    ASSERT_TRUE(backToHome());
 }
